The soak types numbers too neatly. Once a number is chosen, its characters go in without a break and Enter always follows; at most, one backspace comes just before Enter. Players make a slip and correct it, wipe the field and start over, resize the window halfway, or give up with Escape. Please have about half of the typed numbers interrupted in one of these ways, at any point before Enter. A resize in mid-number should leave a playable screen, and the erase key should vary among the codes that terminals send. Key streams for existing seeds may change.

The function to change is plan_typed_number. It builds a string, pushes each character of it onto planned_, sometimes adds KEY_BACKSPACE, and always ends with '\n'. All of that is queued in one go, so nothing can come between two characters of a planned number. The only correction is a single KEY_BACKSPACE after the last character, with a chance of one in eight.

That leaves the number prompt tested mostly along its easiest path. The states worth soaking lie in the middle: a field partly filled when the screen is redrawn, a field emptied and refilled, a field left without Enter. The one-key draws in plan_next can produce such sequences by luck, since digits, Enter or Escape and resizes are separate draws there. But a useful run of them in the right order at a number prompt is rare, so a plan that produces them on purpose is worth having.

I choose one interruption per number from a small table, in the same way as the file already draws from kAnswers and kSpecialKeys. Four of its eight entries mean no interruption, so half of the numbers are still typed straight through. The other four are a slip, a cleared field, a resize and an abandoned number, each with one chance in eight. Keeping half of them plain matters, because a number that is never completed probably gets the game no further.

The position is drawn separately. It is a count of characters already typed, from zero up to the length of the text, both included. Zero puts the interruption before the first character, and the full length puts it just before the end of the number. The empty shape also works: its only position is zero, and the substr calls on an empty string are valid there.

Take the text 123 with the position 2. Under the present lines the queue receives 1, 2, 3 and Enter, perhaps with KEY_BACKSPACE before Enter. With a slip on the digit 7, it receives 1, 2, 7, an erase key, 3 and Enter. The slip is always a digit, because a prompt that refuses letters would ignore the wrong key and then erase a correct character. A field with a length limit may still drop the digit, which is a fair case for a soak too.

For a cleared field, the same text and position give 1, 2, three erase keys, 3 and Enter. That is one erase more than the number of characters typed, so the prompt is also asked to erase from an empty field. This is no new demand on the game, since an empty text followed by KEY_BACKSPACE can already occur. What follows is the remainder of the text as a fresh entry, which needs no second random number.

An abandoned number gets its first characters and then Escape, and the function returns before the remainder, the optional last erase and Enter. With 123 and the position 2, the queue is 1, 2, Escape. If some prompt does not treat Escape as a cancel, the next planned keys land in its field, which random single keys can cause anyway. Escape appears as a bare 27 in plan_next, so I give it the name kEscape and use that in both places; the draw there keeps its meaning.

The resize needs more care. In feed_next, kResizeMarker gives a playable size only when pick(2) is zero; otherwise the rows can be as few as 1 and the columns as few as 1. A tiny screen in the middle of a number would probably hide the prompt, and the rest of the number would then test something else. So I add a second marker, -3, that always takes the playable branch, which gives at least 25 rows and 80 columns. The existing marker keeps its even chance, and both share the same resize_term and KEY_RESIZE code.

The erase key also varies. KEY_BACKSPACE is what curses reports when it recognises the key, but some terminals send DEL or Ctrl-H, which can reach the program as plain bytes. I draw one of the three codes per number and use it throughout that number, because one terminal does not switch codes between keystrokes. The draw of any byte from 0 to 255 can already feed both plain codes, so the game is not handed an unknown kind of key.

The helper that turns an interruption into keys is a free function in the anonymous namespace, and it receives values that are already drawn. pick is a private member of KeyFeeder, and making the helper a member would mean changing the class declaration for a detail of planning. This way the function is deterministic, and plan_typed_number remains the place where the random choices are made. It returns a std::vector, so the file includes vector, and it takes a std::size_t, so I include cstddef directly as well.

For callers the interface is unchanged: feed_next still queues one key per call and counts it, so a budget can run out inside an interrupted number just as it can inside a plain one. What does change is the stream. A given seed now makes more draws per typed number, so its later keys differ from today's, and a seed kept to replay an old failure will no longer replay it. That is inherent in new random behaviour, and the task allows it.

A test should avoid pinning exact sequences for a seed, because std::uniform_int_distribution may produce different values in different standard libraries. With the default terminal of -1 every key goes through ungetch, so a check can read the keys back and look for properties over many seeds: digits followed by an erase key and more digits, a KEY_RESIZE between digits, and all three erase codes. A separate check should confirm that keys_fed still equals the number of successful feed_next calls.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/curses.h"
 
@@ -15,6 +17,10 @@
 
 // A resize key stands for a new screen size; most are playable, some far too small.
 constexpr int kResizeMarker = -2;
+// A resize in the middle of a typed number: always playable, so that the number can go on.
+constexpr int kPlayableResizeMarker = -3;
+
+constexpr int kEscape = 27;
 
 constexpr std::string_view kCommands = "bBsSlLmMtTiIuUrR";
 // Mostly yes and no: "q" quits at the menu, and short games reach few of the later screens.
@@ -22,6 +28,40 @@
 constexpr std::array<int, 10> kSpecialKeys{KEY_UP,   KEY_DOWN,     KEY_LEFT, KEY_RIGHT,
                                            KEY_HOME, KEY_NPAGE,    KEY_F(1), KEY_F(12),
                                            KEY_DC,   KEY_BACKSPACE};
+// What the erase key may arrive as: curses' own code, DEL or Ctrl-H.
+constexpr std::array<int, 3> kEraseKeys{KEY_BACKSPACE, 0x7f, '\b'};
+
+// What a player may do partway through typing a number.
+enum class Interruption {
+    kNone,
+    kSlip,     // types a wrong digit and erases it
+    kClear,    // erases all typed so far, and once more
+    kResize,   // resizes the window, then goes on
+    kAbandon,  // gives up with Escape
+};
+
+// Half of the numbers are typed straight through.
+constexpr std::array<Interruption, 8> kInterruptions{
+    Interruption::kNone, Interruption::kNone,  Interruption::kNone,   Interruption::kNone,
+    Interruption::kSlip, Interruption::kClear, Interruption::kResize, Interruption::kAbandon};
+
+// The keys of an interruption that comes after `typed` characters of the number.
+std::vector<int> interruption_keys(Interruption interruption, std::size_t typed, int wrong_key,
+                                   int erase_key) {
+    switch (interruption) {
+        case Interruption::kNone:
+            return {};
+        case Interruption::kSlip:
+            return {wrong_key, erase_key};
+        case Interruption::kClear:
+            return std::vector<int>(typed + 1, erase_key);
+        case Interruption::kResize:
+            return {kPlayableResizeMarker};
+        case Interruption::kAbandon:
+            return {kEscape};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,8 +76,20 @@
         const int digits = 1 + pick(10);
         for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + pick(10));
     }
-    for (char c : text) planned_.push_back(static_cast<unsigned char>(c));
-    if (pick(8) == 0) planned_.push_back(KEY_BACKSPACE);
+    const Interruption interruption =
+        kInterruptions[static_cast<std::size_t>(pick(static_cast<int>(kInterruptions.size())))];
+    const std::size_t typed = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
+    // One code for the whole number: a terminal does not change its erase key in between.
+    const int erase_key =
+        kEraseKeys[static_cast<std::size_t>(pick(static_cast<int>(kEraseKeys.size())))];
+    const std::vector<int> interrupting =
+        interruption_keys(interruption, typed, '0' + pick(10), erase_key);
+
+    for (char c : text.substr(0, typed)) planned_.push_back(static_cast<unsigned char>(c));
+    planned_.insert(planned_.end(), interrupting.begin(), interrupting.end());
+    if (interruption == Interruption::kAbandon) return;  // no Enter after giving up
+    for (char c : text.substr(typed)) planned_.push_back(static_cast<unsigned char>(c));
+    if (pick(8) == 0) planned_.push_back(erase_key);
     planned_.push_back('\n');
 }
 
@@ -54,7 +106,7 @@
         planned_.push_back(
             kAnswers[static_cast<std::size_t>(pick(static_cast<int>(kAnswers.size())))]);
     } else if (kind < 82) {
-        planned_.push_back(pick(2) == 0 ? '\n' : 27);  // Enter or Escape
+        planned_.push_back(pick(2) == 0 ? '\n' : kEscape);
     } else if (kind < 90) {
         planned_.push_back(
             kSpecialKeys[static_cast<std::size_t>(pick(static_cast<int>(kSpecialKeys.size())))]);
@@ -73,8 +125,8 @@
     const int key = planned_.front();
     planned_.pop_front();
     ++fed_;
-    if (key == kResizeMarker) {
-        const bool playable = pick(2) == 0;
+    if (key == kResizeMarker || key == kPlayableResizeMarker) {
+        const bool playable = key == kPlayableResizeMarker || pick(2) == 0;
         const int rows = playable ? 25 + pick(10) : 1 + pick(30);
         const int cols = playable ? 80 + pick(40) : 1 + pick(100);
         resize_term(rows, cols);
